The thinking report states the same facts in several places that have to be kept in step by hand. The race limit is written out again as "0.5 s" in the stage summary and the stage table, and the legend repeats the near-miss and height limits as plain numbers. A level's table columns are listed separately as headings, alignments, cells, dashes and legend entries. Changing a limit or a column can therefore leave the report quietly wrong. Make these parts follow from one source, and don't let the JSON race key outlive its limit unnoticed. Today's output must stay exactly the same.

The output is correct today, but only because several hand-written texts happen to agree. `tightRace` compares the margin with `kRaceMs`, while `stageThinking` and `thinkingStageTable` both carry the literal "races under 0.5 s". The comment above `tightRace` admits this: the limit is spelled out in the summary, the table heading and the JSON key, "which must change with it". Nothing enforces that.

The legend has the same weakness. It says "29 units" for near misses and "10 units" for heights, and its comment says these are written out instead of being taken from `kNearMissGap` and `kSameHeight`. Both constants come from the thinking measures' header. Someone tuning them there has little reason to open the report, so the legend would go on describing the old rule. That legend explains the table to its readers, so a wrong number in it misleads people directly.

The third case is the level columns. `thinkingHeadings`, `thinkingAlignments` and `thinkingCells` each hold the five columns in their own form, the unmeasured branch of `thinkingCells` holds five dashes, and the legend explains the same five names in the same order. Adding or moving a column means five matching changes. If one is forgotten, everything still compiles and the Markdown table shows figures under the wrong heading.

For the columns, I want one list in which each entry holds its heading, its alignment, its meaning for the legend and a function that writes its cell. The headings, alignments, cells, dashes and legend entries then become loops over that list. I put the meaning before the cell function in the struct on purpose. If someone leaves the meaning out, the lambda lands where a `std::string` is expected and the build fails, so a column cannot be added without an explanation.

A smaller fix would be to keep the separate strings and add a check that they have equally many columns. That would catch a missing column but not two swapped ones, and it would not help the legend at all. A single list makes both mistakes impossible, and the code stays about as simple as it is now.

The stage table does not get the same treatment. Its headings, alignments and row are written within one short function, so a mismatch is easy to see there. What it really shares is the wording of its figures with `stageThinking`: both build the median text, the "2/9 (4, 7)" text and the list of close pairs by themselves. I move those into `medianText`, `guessableText` and `closeText`, which both forms call.

For the race limit, a small `racesLabel` builds the wording from `kRaceMs`. I use `%g` because it drops trailing zeros: 500 ms divided by 1000 prints as "0.5", exactly as today. A fixed `%.1f` would also give "0.5" now, but it would round a limit of 250 ms to one decimal and misstate it. With `%g` that limit reads "races under 0.25 s". The legend uses `%g units` for the same reason, and 29 and 10 come out as "29 units" and "10 units".

The JSON key `racesUnderHalfSecond` is different, because programs that read the output look it up by name. Building it from the constant would rename it silently whenever the limit moved, which is worse for them than a compile error. I keep the key and put a `static_assert` next to it that `kRaceMs` is 500. Whoever changes the limit then has to decide what the key should become, and the build tells them where.

Take a measured level with a longest chain of 4, a margin of 420 ms, both flags set, one winning forecaster called "nearest man", two near misses and men at three heights. The present `thinkingCells` returns " | 4 | 0.42 s race sweep | nearest man | 2 | 3". Under the new loop, each column adds " | " and its own cell, and `marginCell` still appends " race" and then " sweep" to the seconds, so the string is the same. An unmeasured level gives " | - | - | - | - | -" both ways, but the number of dashes now comes from the list.

Now suppose `kNearMissGap` is raised to 35. Under the present lines, the legend still tells the reader that a decoy is a man passed within "29 units". With the number taken from the constant, it says "35 units" without anyone touching the report. Likewise, at a race limit of 250 ms, the present summary would say "races under 0.5 s" while counting only margins below 250 ms.

The margin also appears twice as seconds, in `thinkingLines` and in the table cell, each with its own division by 1000. A shared `inSeconds` keeps the two alike, so 1450 still prints as "1.45 s" in both. The line for a single level goes on showing "race" from the flag alone, while the stage also requires a margin under the limit. That difference is deliberate according to the comment, so I leave it.

Some details need care to keep the bytes identical. The legend's entries continue on lines indented by two spaces, so each meaning carries its own line breaks, and the loop adds only the final newline. The Close pairs entry describes no column, so it stays in `thinkingLegend` after the loop. `thinkingHeadings` and `thinkingCells` must still start with " | " and leave the row open, because the table verb in the workbench prints text of its own around them.

The column list is a function-local static that is built on first use and then only read. The cell functions are captureless lambdas or plain functions, so a function pointer is enough and `std::function` is not needed. The `format` helper cuts text at 63 characters, but the race label and the unit texts are far shorter. The long legend texts are joined as ordinary strings and do not pass through it.

A test should pin the current strings: the headings, the alignments, the cells of one measured and one unmeasured level, and the whole legend. It should also check that the headings and the cells contain equally many bars. For a stage, the summary and the table row should show the same guessable and close-pair texts, including "0/0 (none)" when nothing was measured. The JSON needs no new case, since its keys and values stay as they are.

@@ -4,8 +4,9 @@
  * draw on one gathering of figures, so they agree on what counts as guessable, a race or
  * sweep-decided. Close pairs are found beforehand and passed in, to be shared out among the
  * stages. Levels whose thinking could not be measured stay out of the stage figures and show
- * dashes in the table. The listing of like layouts stands apart: it works from the designs, not
- * from measures.
+ * dashes in the table. The columns of a level are described once, each with its heading, alignment,
+ * meaning and cell, and a limit quoted in a text is taken from its constant. The listing of like
+ * layouts stands apart: it works from the designs, not from measures.
  */
 #include "thinking_report.h"
 
@@ -30,6 +31,9 @@
   return text;
 }
 
+// Margins are kept in milliseconds and shown in seconds: 1450 reads "1.45 s".
+std::string inSeconds(double ms) { return format("%.2f s", ms / 1000); }
+
 std::string joined(const std::vector<std::string>& words, const char* between) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : between) + w;
@@ -44,8 +48,7 @@
 
 // A level's own line and cells say "race" from the flag alone, while the stage also asks for a
 // margin under the limit. A flagged level with 700 ms between strikes shows "race" but is not
-// among its stage's races; 499 ms counts, 500 does not. The limit is also spelled out as 0.5 s in
-// the summary, the table heading and the JSON key, which must change with it.
+// among its stage's races; 499 ms counts, 500 does not.
 bool tightRace(const Thinking& t) { return t.race && t.marginMs && *t.marginMs < kRaceMs; }
 
 // The figures of one stage; `measured` is what the guessable levels are counted out of. `pairs`
@@ -94,6 +97,72 @@
          (p.same.mirrored ? " mirrored" : "");
 }
 
+// What the summary and the stage table call the tight races: "races under 0.5 s". With %g a limit
+// of 250 ms would read "0.25 s", not a rounded figure.
+std::string racesLabel() { return format("races under %g s", kRaceMs / 1000); }
+
+// The summary and the stage table both take their figures from these, so they are worded alike.
+std::string medianText(const StageFigures& f) { return format("%.1f", f.medianChain); }
+
+// Two guessable levels of nine measured read "2/9 (4, 7)"; a stage with none measured reads "0/0
+// (none)".
+std::string guessableText(const StageFigures& f) {
+  return std::to_string(f.guessable.size()) + "/" + std::to_string(f.measured) + " (" + numbers(f.guessable) + ")";
+}
+
+std::string closeText(const StageFigures& f) {
+  std::vector<std::string> close;
+  for (const ClosePair* p : f.pairs) close.push_back(pairText(*p));
+  return close.empty() ? "none" : joined(close, ", ");
+}
+
+// Margin and flags share one cell: 420 ms with both flags set reads "0.42 s race sweep".
+std::string marginCell(const Thinking& t) {
+  std::string margin = t.marginMs ? inSeconds(*t.marginMs) : "-";
+  if (t.race) margin += " race";
+  if (t.sweepDecided) margin += " sweep";
+  return margin;
+}
+
+// A column of a level's row in the table. The meaning is the legend's text for it; it stands before
+// the cell so that a column without one does not compile.
+struct LevelColumn {
+  const char* heading;
+  const char* alignment;
+  std::string meaning;
+  std::string (*cell)(const Thinking&);  // asked only of a level whose thinking was measured
+};
+
+// The one list behind the headings, the alignments, the cells and the legend, in the table's order.
+const std::vector<LevelColumn>& levelColumns() {
+  static const std::vector<LevelColumn> columns = {
+      {"chain", "---:",
+       "the most pieces behind one strike of the answer, from a piece that moves by itself (or a\n"
+       "  piston's stroke) through the pieces it set moving to the one that strikes (a blast's fragments count\n"
+       "  as their barrel). `measure N` shows each chain.",
+       [](const Thinking& t) { return std::to_string(t.longestChain); }},
+      {"margin", "---:",
+       "the least time between two strikes of the answer in a row; \"race\" when the two chains\n"
+       "  never touched, \"sweep\" when two men of the answer fall to one blast's sweep.",
+       marginCell},
+      {"guessable by", "---",
+       "the naive forecasters, who forecast without the physics, whose forecast cut to the\n"
+       "  men asked for wins (in stage 4, cut to any count from the hidden one up): *along the path* (the men\n"
+       "  along the first mover's path, straight on and down along the surfaces it meets), *nearest man* (the\n"
+       "  man nearest each striking piece), *first motions* (what moves at the start, on a plain fall or roll\n"
+       "  over the one surface it rests on) and *the row* (the men as they stand, from the end nearer the mover).",
+       [](const Thinking& t) { return t.guessedBy.empty() ? std::string("-") : joined(t.guessedBy, ", "); }},
+      {"near misses", "---:",
+       "men outside the answer that a moving striking piece passes within a man's width\n"
+       "  (" + format("%g units", kNearMissGap) + ") of without striking: the decoys.",
+       [](const Thinking& t) { return std::to_string(t.nearMisses.size()); }},
+      {"heights", "---:",
+       "how many heights the men stand at (feet within " + format("%g units", kSameHeight) + " are one height).",
+       [](const Thinking& t) { return std::to_string(t.heights); }},
+  };
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> thinkingLines(const LevelMeasure& m) {
@@ -107,9 +176,8 @@
   for (const StrikeChain& c : t.chains) out.push_back("chain " + describe(c) + run);
   std::string line = "longest chain " + std::to_string(t.longestChain);
   if (t.marginMs) {
-    // Margins are kept in milliseconds and shown in seconds: 1450 prints as "1.45 s".
-    line += ", order margin " + format("%.2f s", *t.marginMs / 1000) + " (man " + std::to_string(t.marginFrom) +
-            " then man " + std::to_string(t.marginTo) + (t.race ? ", race" : "") + ")";
+    line += ", order margin " + inSeconds(*t.marginMs) + " (man " + std::to_string(t.marginFrom) + " then man " +
+            std::to_string(t.marginTo) + (t.race ? ", race" : "") + ")";
   } else {
     line += ", order margin - (one strike)";
   }
@@ -144,14 +212,9 @@
 
 std::string stageThinking(const std::vector<LevelMeasure>& results, int stage, const std::vector<ClosePair>& pairs) {
   const StageFigures f = figures(results, stage, pairs);
-  std::vector<std::string> close;
-  for (const ClosePair* p : f.pairs) close.push_back(pairText(*p));
-  // Two guessable levels of nine measured read "2/9 (4, 7)"; a stage with none measured reads "0/0
-  // (none)".
-  return "stage " + std::to_string(stage) + " thinking: median longest chain " + format("%.1f", f.medianChain) +
-         ", guessable " + std::to_string(f.guessable.size()) + "/" + std::to_string(f.measured) + " (" +
-         numbers(f.guessable) + "), close pairs: " + (close.empty() ? "none" : joined(close, ", ")) +
-         ", races under 0.5 s: " + numbers(f.races) + ", sweep-decided: " + numbers(f.sweeps);
+  return "stage " + std::to_string(stage) + " thinking: median longest chain " + medianText(f) + ", guessable " +
+         guessableText(f) + ", close pairs: " + closeText(f) + ", " + racesLabel() + ": " + numbers(f.races) +
+         ", sweep-decided: " + numbers(f.sweeps);
 }
 
 nlohmann::json stageThinkingJson(const std::vector<LevelMeasure>& results, int stage,
@@ -163,63 +226,56 @@
   for (const ClosePair* p : f.pairs) {
     close.push_back({{"levels", {p->a, p->b}}, {"distance", p->same.distance}, {"mirrored", p->same.mirrored}});
   }
+  // Readers of the JSON look the key up by name, so it cannot follow the limit as the texts do.
+  static_assert(kRaceMs == 500, "the key racesUnderHalfSecond names the limit and must be reconsidered with it");
   return {{"stage", stage},          {"medianLongestChain", f.medianChain}, {"guessable", f.guessable},
           {"measured", f.measured},  {"closePairs", close},                 {"racesUnderHalfSecond", f.races},
           {"sweepDecided", f.sweeps}};
 }
 
-// Headings, alignments and cells must keep the same five columns in the same order, the dashes for
-// an unmeasured level included. None of them closes the row: the last bar is left to the caller.
-std::string thinkingHeadings() { return " | chain | margin | guessable by | near misses | heights"; }
-std::string thinkingAlignments() { return "|---:|---:|---|---:|---:"; }
+// None of the three closes the row: the last bar is left to the caller.
+std::string thinkingHeadings() {
+  std::string out;
+  for (const LevelColumn& c : levelColumns()) out += std::string(" | ") + c.heading;
+  return out;
+}
+
+std::string thinkingAlignments() {
+  std::string out;
+  for (const LevelColumn& c : levelColumns()) out += std::string("|") + c.alignment;
+  return out;
+}
 
 std::string thinkingCells(const LevelMeasure& m) {
   const Thinking& t = m.thinking;
-  if (!t.measured) return " | - | - | - | - | -";
-  // Margin and flags share one cell: 420 ms with both flags set reads "0.42 s race sweep".
-  std::string margin = t.marginMs ? format("%.2f s", *t.marginMs / 1000) : "-";
-  if (t.race) margin += " race";
-  if (t.sweepDecided) margin += " sweep";
-  return " | " + std::to_string(t.longestChain) + " | " + margin + " | " +
-         (t.guessedBy.empty() ? std::string("-") : joined(t.guessedBy, ", ")) + " | " +
-         std::to_string(t.nearMisses.size()) + " | " + std::to_string(t.heights);
-}
-
-// The 29 and 10 units are written out here, not taken from kNearMissGap and kSameHeight, so a
-// change to either constant needs the same change in this text.
+  std::string out;
+  for (const LevelColumn& c : levelColumns()) out += " | " + (t.measured ? c.cell(t) : std::string("-"));
+  return out;
+}
+
+// Close pairs are no column of a level's row, so their entry is written here.
 std::string thinkingLegend() {
+  std::string meanings;
+  for (const LevelColumn& c : levelColumns()) {
+    meanings += std::string("- **") + c.heading + "**: " + c.meaning + "\n";
+  }
   return "The measures of thinking come from one run of the recorded answer watched piece by piece (with no\n"
-         "answer, the run with nobody chosen):\n"
-         "- **chain**: the most pieces behind one strike of the answer, from a piece that moves by itself (or a\n"
-         "  piston's stroke) through the pieces it set moving to the one that strikes (a blast's fragments count\n"
-         "  as their barrel). `measure N` shows each chain.\n"
-         "- **margin**: the least time between two strikes of the answer in a row; \"race\" when the two chains\n"
-         "  never touched, \"sweep\" when two men of the answer fall to one blast's sweep.\n"
-         "- **guessable by**: the naive forecasters, who forecast without the physics, whose forecast cut to the\n"
-         "  men asked for wins (in stage 4, cut to any count from the hidden one up): *along the path* (the men\n"
-         "  along the first mover's path, straight on and down along the surfaces it meets), *nearest man* (the\n"
-         "  man nearest each striking piece), *first motions* (what moves at the start, on a plain fall or roll\n"
-         "  over the one surface it rests on) and *the row* (the men as they stand, from the end nearer the mover).\n"
-         "- **near misses**: men outside the answer that a moving striking piece passes within a man's width\n"
-         "  (29 units) of without striking: the decoys.\n"
-         "- **heights**: how many heights the men stand at (feet within 10 units are one height).\n"
+         "answer, the run with nobody chosen):\n" +
+         meanings +
          "- Close pairs (`vimbrel-levels same`): levels whose layouts match after a mirror and a shift, with their\n"
          "  distance (0 the same, 1 nothing alike).\n";
 }
 
 std::string thinkingStageTable(const std::vector<LevelMeasure>& results, const std::vector<ClosePair>& pairs) {
-  std::string out = "| stage | median longest chain | guessable | close pairs | races under 0.5 s | sweep-decided |\n"
+  std::string out = "| stage | median longest chain | guessable | close pairs | " + racesLabel() +
+                    " | sweep-decided |\n"
                     "|---:|---:|---|---|---|---|\n";
   // The stages are fixed at 1 to 4: a level of any other stage would appear in no row, and a stage
   // with nothing measured still gets one.
   for (int stage = 1; stage <= 4; ++stage) {
     const StageFigures f = figures(results, stage, pairs);
-    std::vector<std::string> close;
-    for (const ClosePair* p : f.pairs) close.push_back(pairText(*p));
-    out += "| " + std::to_string(stage) + " | " + format("%.1f", f.medianChain) + " | " +
-           std::to_string(f.guessable.size()) + "/" + std::to_string(f.measured) + " (" + numbers(f.guessable) +
-           ") | " + (close.empty() ? "none" : joined(close, ", ")) + " | " + numbers(f.races) + " | " +
-           numbers(f.sweeps) + " |\n";
+    out += "| " + std::to_string(stage) + " | " + medianText(f) + " | " + guessableText(f) + " | " + closeText(f) +
+           " | " + numbers(f.races) + " | " + numbers(f.sweeps) + " |\n";
   }
   return out;
 }
